The track-object handler tests give every probe the same road surface, 2. A handler that wrote a fixed 2 instead of copying the surface of its piece would therefore pass them all. Please let the tests choose the probe's road surface, and check the existing table rows with other surfaces, including 127, the largest one. Where a row is on road, the chosen surface must come out; plane, wall, wall height and raised flag must stay as the row states. The start planes and the reversed wall angles should be checked the same way. The present checks and test names must remain.

The helper `run` builds a probe, calls the handler for a physics id and returns what the handler left in the ground-query globals. It sets `p.surface = ROAD` unconditionally, and `ROAD` is 2. No parameter of `run` reaches that field, so each probe these tests build carries surface 2.

The comment on `ROAD` states the contract: a handler that puts the probe on road copies the probe's surface into `current_surf_type`, which `run` presets to 4. With one input value the tests cannot tell a copy from a constant. A handler that assigned a literal 2 would give the same outcome as one that reads the probe. The probe's header describes the field as a road surface type from 1 to 127, so 2 is just one of many values a piece may have.

An example shows the gap. Take physics id 1 at x 119, z 0, standing still at height 0, which is on road. Under the present lines the only question the tests can ask is whether the surface is 2, and both a correct handler and a hard-coded one answer 2. With the probe carrying 127, the correct handler leaves 127 and the hard-coded one still leaves 2, so the check separates them. At x 120 the same piece is off the road, and the expected surface is 4 whatever the probe carries.

I give `run` a `surface` parameter with the default `ROAD`. Calls that stop at the height keep their meaning, so the present table test still probes with surface 2. I put the new parameter before `wall_angle`, because it is an input and `wall_angle` is an output. That affects the one kind of call that passes `&angle`, which now has to name a surface as well. Forgetting it cannot go unnoticed, since a pointer does not convert to `int16_t` and the call would not compile.

For the table, I prefer to reuse the rows rather than write new ones. A row already says where the probe is and whether it is on road, and only the meaning of `ROAD` in the expected outcome has to shift. `want_for_surface` does that: if the row expects `ROAD`, it substitutes the chosen surface, and otherwise it returns the row's outcome unchanged. Copying rows with a different number in them would double the table and let the two copies drift apart.

I also considered a surface field in `handler_case`. It would allow a row to choose its own surface, but then somebody has to decide which rows deserve which surface, and a new row would again default to 2. Combining the rows with a short list of surfaces covers each row, including rows that come later.

The list is 1, 3 and 127. The first two are the neighbours of 2, and 127 is the upper end of the documented range. I leave 4 out on purpose: it equals the preset of `current_surf_type`, so on road it would look the same as a handler that set nothing. The list has its own comment saying so, because 4 is an obvious candidate for someone to add.

The second suite has its own fixture, `HandlerSurfaces`, parameterised on a tuple of row and surface. Turning the present `HandlerTable` into a combined suite would be shorter, but it would rename its tests, and someone may filter on those names. The new tests are named after the row and the surface, such as a row name followed by `_surface_127`, so a failure says at once which combination broke.

The name generator for that suite uses `std::get` instead of a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro that picks out its arguments by position, and the comma in a binding such as `[c, surface]` is not protected by parentheses, so the preprocessor would split the lambda there. Inside the test body there is no such problem, and the binding reads better.

Both suites compare the same five fields, so I move those comparisons into `expect_outcome`. It keeps the five `EXPECT_EQ` checks as separate, non-fatal expectations, so a mismatch still names the field. The new suite also demands the row's plane, wall, wall height and raised flag for each surface. That rests on the handlers using the surface only as a value to copy, which is what the header and the comment on `ROAD` describe.

The race mode matters here too. The present table test sets `state.race_mode` to 1 because the start piece gets start planes before the first input. The new suite has to set it as well, since the start planes test leaves it at 0 and test order should not decide the result.

The start planes and the wall angles are not part of `outcome` rows in the same way, so their tests get a loop of their own. For the start piece at x 10, z -390 in race mode 0, the plane is 131 with surface 2 and must also be 131 with 1, 3 and 127. I check only the plane there, as the present test does. For the reversed walls I reset `angle` to -1 before each further call, so that a stale value from the previous surface cannot satisfy the comparison.

Three surfaces per row leave the middle of the range untested, and running each row with 127 surfaces would create far too many named tests. Instead one plain test walks surfaces 1 to 127 over pairs of points on six pieces: one point on road and one off it. Physics id 29 shows that height counts as well as position: at x 30 and height 0 the surface is copied, while at height 171 it stays 4. In this loop surface 4 gives 4 at both points, which is correct but proves nothing, and a comment says that.

The conversion to `uint8_t` in `want_for_surface` is safe for these values, because 127 fits. The tests should pin down two things: an on-road probe leaves exactly the surface it carried, and an off-road probe leaves the preset regardless of that surface. I do not test values outside 1 to 127, since the header gives no meaning to them for a road.

@@ -3,6 +3,9 @@
 // planes, walls and the raised flag at the edges of each piece's ranges.
 #include "simulation/track_object_handlers.h"
 
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "runtime/fixed_math.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// Handlers that put the probe on road copy this surface into current_surf_type, which run presets
-// to 4. So ROAD in an outcome means on road and 4 means off it.
-constexpr int16_t ROAD = 2;  // the probe surface used below
+// Handlers that put the probe on road copy its surface into current_surf_type, which run presets
+// to 4. So ROAD in a table row's outcome means on road and 4 means off it.
+constexpr int16_t ROAD = 2;         // the probe surface unless a test passes another
+constexpr int16_t LAST_ROAD = 127;  // the largest road surface a probe carries
+
+// Further probe surfaces, which show that a handler copies the surface and does not write a fixed
+// 2. Surface 4 is left out: on road it would look like run's preset.
+constexpr int16_t OTHER_ROADS[] = {1, 3, LAST_ROAD};
 
 // What a handler left in the ground-query globals. An outcome equal to run's presets means the
 // handler changed nothing.
@@ -33,9 +41,29 @@
     outcome want;
 };
 
-// Runs the handler of the id on the state a fresh ground query starts from.
+// The outcome a row expects when the probe carries the given surface. ROAD in the row stands for
+// the probe's own surface; the other fields do not depend on it.
+outcome want_for_surface(const handler_case& c, int16_t surface)
+{
+    outcome want = c.want;
+    if (want.surface == ROAD) want.surface = static_cast<uint8_t>(surface);
+    return want;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_outcome(const outcome& got, const outcome& want)
+{
+    EXPECT_EQ(got.plane, want.plane);
+    EXPECT_EQ(got.surface, want.surface);
+    EXPECT_EQ(got.wall, want.wall);
+    EXPECT_EQ(got.wall_height, want.wall_height);
+    EXPECT_EQ(got.raised, want.raised);
+}
+
+// Runs the handler of the id on the state a fresh ground query starts from. The probe carries the
+// road surface ROAD unless the caller passes another.
 outcome run(int16_t id, int16_t x, int16_t z, int16_t prev_x, int16_t prev_z, int16_t height,
-            int16_t* wall_angle = nullptr)
+            int16_t surface = ROAD, int16_t* wall_angle = nullptr)
 {
     // These presets are what NO, DH and surface 4 in the table stand for. Every global the
     // handlers touch is reset here, so no earlier case leaks into the next.
@@ -52,7 +80,7 @@
     // current and previous.
     p.height = height, p.prev_height = height;
     p.physics_id = id;
-    p.surface = ROAD;
+    p.surface = surface;
     p.abs_x = absolute_word(x), p.abs_z = absolute_word(z);
     // An id without a handler leaves every preset as it was.
     const track_object_handler h = track_object_handler_for(id);
@@ -74,11 +102,19 @@
     // Race mode 1 is after the first input, where the start piece gets no start planes.
     state.race_mode = 1;
     const outcome got = run(c.physics_id, c.x, c.z, c.prev_x, c.prev_z, c.height);
-    EXPECT_EQ(got.plane, c.want.plane);
-    EXPECT_EQ(got.surface, c.want.surface);
-    EXPECT_EQ(got.wall, c.want.wall);
-    EXPECT_EQ(got.wall_height, c.want.wall_height);
-    EXPECT_EQ(got.raised, c.want.raised);
+    expect_outcome(got, c.want);
+}
+
+// The same rows with each of the other road surfaces on the probe.
+class HandlerSurfaces : public ::testing::TestWithParam<std::tuple<handler_case, int16_t>> {};
+
+TEST_P(HandlerSurfaces, CopiesTheProbeSurfaceOnRoad)
+{
+    const auto& [c, surface] = GetParam();
+    // Race mode 1 as in HandlerTable, so the start piece's row keeps its plane.
+    state.race_mode = 1;
+    const outcome got = run(c.physics_id, c.x, c.z, c.prev_x, c.prev_z, c.height, surface);
+    expect_outcome(got, want_for_surface(c, surface));
 }
 
 // Points with a chosen radius from the ring centre (-1024, -1024) lie on the
@@ -198,6 +234,15 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, HandlerTable, ::testing::ValuesIn(handler_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each pair of row and surface becomes a test named after both. The lambda has no structured
+// binding, because the macro would split its arguments at the comma.
+INSTANTIATE_TEST_SUITE_P(Pieces, HandlerSurfaces,
+                         ::testing::Combine(::testing::ValuesIn(handler_cases), ::testing::ValuesIn(OTHER_ROADS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_surface_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // In race mode 0 the start piece gives plane 131 at z -390 and 132 from -380 to -350. It gives
 // none at -300, and none where x is 0 or -10.
 TEST(TrackObjectHandlers, StartPlanesOnlyBeforeTheFirstInput)
@@ -208,9 +253,40 @@
     } cases[] = {{10, -390, 131}, {10, -380, 132}, {10, -350, 132}, {10, -300, 0}, {-10, -390, 0}, {0, -390, 0}};
     state.race_mode = 0;
     // Each probe stands still: its previous position equals its current one.
-    for (const auto& c : cases) EXPECT_EQ(run(0, c.x, c.z, c.x, c.z, 0).plane, c.plane) << c.x << "," << c.z;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(0, c.x, c.z, c.x, c.z, 0).plane, c.plane) << c.x << "," << c.z;
+        // The road surface of the start piece makes no difference to its planes.
+        for (const int16_t surface : OTHER_ROADS) {
+            EXPECT_EQ(run(0, c.x, c.z, c.x, c.z, 0, surface).plane, c.plane)
+                << c.x << "," << c.z << " surface " << surface;
+        }
+    }
     // Start pieces of the other physics id never get the start planes.
     EXPECT_EQ(run(1, 10, -390, 10, -390, 0).plane, 0);
+}
+
+// The whole range of road surfaces at pairs of points, one on the road of a piece and one off it.
+// On road the probe's surface comes out; off road run's preset of 4 stays.
+TEST(TrackObjectHandlers, WholeSurfaceRangeIsCopiedOnRoadOnly)
+{
+    struct {
+        int16_t id, x, z, height;
+        bool on_road;
+    } cases[] = {{1, 119, 0, 0, true},    {1, 120, 0, 0, false},     // straight
+                 {12, 400, 119, 0, true}, {12, 400, 120, 0, false},  // crossroad
+                 {11, -121, 0, 0, true},  {11, 361, 0, 0, false},    // highway
+                 {27, 100, 700, 0, true}, {27, 300, 700, 0, false},  // loop base
+                 {28, 119, 0, 0, true},   {28, 200, 0, 0, false},    // tunnel
+                 {29, 30, 0, 0, true},    {29, 30, 0, 171, false}};  // pipe entrance
+    state.race_mode = 1;
+    for (const auto& c : cases) {
+        // Surface 4 gives 4 at both points of a pair, so it alone tells nothing.
+        for (int16_t surface = 1; surface <= LAST_ROAD; ++surface) {
+            const int want = c.on_road ? surface : 4;
+            EXPECT_EQ(run(c.id, c.x, c.z, c.x, c.z, c.height, surface).surface, want)
+                << "id " << c.id << " at " << c.x << "," << c.z << " surface " << surface;
+        }
+    }
 }
 
 // A reversed wall sets the probe's wall angle to 512 when the previous x lies beyond the wall, as
@@ -227,8 +303,14 @@
         // The -1 is always replaced, because run copies p.wall_angle, which starts at 0.
         int16_t angle = -1;
         // prev_z equals z, so only the x approach differs between cases.
-        run(c.id, c.x, c.z, c.prev_x, c.z, 0, &angle);
+        run(c.id, c.x, c.z, c.prev_x, c.z, 0, ROAD, &angle);
         EXPECT_EQ(angle, c.angle) << "id " << c.id << " prev_x " << c.prev_x;
+        // The angle belongs to the wall, so another road surface leaves it the same.
+        for (const int16_t surface : OTHER_ROADS) {
+            angle = -1;
+            run(c.id, c.x, c.z, c.prev_x, c.z, 0, surface, &angle);
+            EXPECT_EQ(angle, c.angle) << "id " << c.id << " prev_x " << c.prev_x << " surface " << surface;
+        }
     }
 }
 
